The tests for the runtime parameters run ParseAndCheck once on each new object and do not look at one that has not parsed yet. A value left over from an earlier list would go unnoticed, whether that list was accepted or rejected. The order of parsing and the combination check, and result 3 for a refused combination, are not covered either. Please cover reuse of one object, the empty texts before the first parse, and results 0, 2 and 3 of the shared sequence with the steps that ran. The existing checks must stay.

The helper Parse creates a Parsed, which owns a RuntimeParameters, and calls ParseAndCheck on it a single time. The object, the return code, the boxes and the output are tied together in that one struct. A test that wants a second call on the same object would have to repeat the recorder and the stdout capture by hand. So the present shape of the helper leads every test towards one parse per object.

That matters because RuntimeParametersBase keeps its values in fields and relies on SetDefaults to reset them. A field that is added without a matching line in SetDefaults would start a second ParseAndCheck with the value of the first. With a new object per parse, the member initialisers would probably hide such a mistake, at least for the flags and the port.

The second need is the contract of ParseAndCheck itself. It returns 2 at once when Parse fails and 3 when CheckCombination refuses, and CheckCombination runs with the project folder already filled in. The rejection table expects result 2 for every row, and the cases around it expect 0. Result 3 needs a case of its own.

I start with the helper. The return code, boxes and output move into a small struct Outcome, and Parsed derives from it and adds the RuntimeParameters. A new function ParseInto takes any RuntimeParametersAbs and an argument list, does the recording and returns an Outcome. Parse then only creates the object and calls ParseInto, so expressions such as p->result and p->boxes compile as before.

I considered giving Parse an optional object to reuse instead. It returns a unique_ptr that owns its parameters, so an object owned elsewhere would not fit that return type. It is also bound to the concrete RuntimeParameters, while the sequence test needs a different derived class. A function on the abstract interface serves both uses, and it keeps the matched pair of CaptureStdout and GetCapturedStdout in one place.

For reuse I compare against a fresh object and do not write the default values out again. ExpectSameValues compares the project folder, the log settings, the visualisation names, the port and six flags, one getter per line, so a failure names the getter. The default project folder may depend on the machine, so two objects that parse the same list on the same machine are the safer reference. The command line text is left out, because it describes the list and is not the value of an option.

The first reuse check belongs at the end of the test with the long option list, because that object already carries many values that differ from the defaults. Take its "-PROJECT /Data/Line1". Under the present lines the test ends once the command line text has been searched, and the object is discarded. Under the new lines the same object parses a list that holds just the program path. The result must be 0, and the project folder must equal that of a fresh object, so the folder of the first list may not survive.

The port gets an explicit check there too. GetQ2QPort is specified to return 0 when no "-q2qport" was given, so after the second parse I expect 0 directly. This also guards the comparison against the unlikely case that both objects are wrong in the same way.

The other reuse case follows a rejection. A rejected list stops in the middle, so some fields may already be set when ParseAndCheck returns 2. Each row of the table therefore parses a plain list on the same object afterwards, and expects result 0, no box and the values of a fresh object. A SCOPED_TRACE with the message tells which row failed, since ExpectSameValues does not know the row.

Most rows consist of a single bad option, so they probably set nothing before the rejection. I add a row with "-commoff", "-q2qport", "70000" and then "-Foo". Its first parse must give result 2 and the box text that starts with "Invalid argument: -foo", like the row above it. After the plain list, the port and the comm flag must again match those of a fresh object. The row goes second, so the existing comment about the last row remains true.

For the sequence I do not want to guess which real combinations RuntimeParameters refuses. Such a case would test the rules of that class, not the mapping of a refusal to 3. RuntimeParametersBase leaves exactly Parse and CheckCombination to the derived class, so a small test class can script their answers. ScriptedParameters records the name of each step and the project folder that CheckCombination sees.

With both answers true, I expect result 0, the steps Parse and CheckCombination in that order, and a folder that is not empty at the check. With combinationResult false, the steps are the same and the result is 3. With parseResult false, the result is 2 and the steps hold Parse alone, which shows that the sequence really ends there. In that last case I also expect no box, because a failing Parse has to report its reason itself and the scripted one reports nothing. For the refused combination I check just the result and the steps.

The state before the first parse is a smaller point, but it is part of the same lifecycle. The texts are plain strings without initialisers, so a new object must return them empty, while the GUI flag starts as true. A short test pins this down for the program name, the project folder, the log path, the log level and the two visualisation names. It makes clear that "Info" and "Local" are results of ParseAndCheck and are not there from construction.

One naming detail needs care. A free helper called Run would collide with a member of testing::Test inside a test body, which is why I choose ParseInto. The opening comment of the file also has to change, because it says that Parse does the recording and lists the covered cases. No production code changes, and each existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Parses hand-made argument lists and checks four results of each run: the return code, the values
  * behind the getters, the message boxes and the text on standard output. Tests build a list with
- * Args, which puts a program path first, and hand it to Parse, which records boxes and output
+ * Args, which puts a program path first, and hand it to Parse, which runs it on a new object, or to
+ * ParseInto, which runs it on an object the test already has. ParseInto records boxes and output
  * around a single ParseAndCheck call. The cases cover the defaults, options with required and
- * optional values, rejected options and the printed help and version.
+ * optional values, rejected options, a second parse on the same object, the sequence of steps in
+ * the base class and the printed help and version.
  */
 #include "shell/RuntimeParameters.h"
 
@@ -13,27 +15,38 @@
 
 namespace {
 
-// Holds all that one parse left behind, so a test can compare the return code with the boxes and
-// the output of the same run.
-struct Parsed {
+// Holds what one parse left behind outside the object, so a test can compare the return code with
+// the boxes and the output of the same run.
+struct Outcome {
     int result;
-    RuntimeParameters parameters;
     std::vector<MessageBoxRecorder::Box> boxes;
     std::string output;
 };
 
-std::unique_ptr<Parsed> Parse(KTN::Core::ArgumentList arguments)
-{
-    auto parsed = std::make_unique<Parsed>();
+// The outcome of the first parse together with the object it ran on.
+struct Parsed : Outcome {
+    RuntimeParameters parameters;
+};
+
+Outcome ParseInto(RuntimeParametersAbs& parameters, const KTN::Core::ArgumentList& arguments)
+{
+    Outcome outcome;
     // The recorder must exist before ParseAndCheck runs, and its boxes are copied out below
     // because it ends with this function.
     MessageBoxRecorder recorder;
     testing::internal::CaptureStdout();
-    parsed->result = parsed->parameters.ParseAndCheck(arguments);
+    outcome.result = parameters.ParseAndCheck(arguments);
     // This call also ends the capture. Google Test allows one stdout capture at a time, so the
-    // pair must stay matched for the next Parse to work.
-    parsed->output = testing::internal::GetCapturedStdout();
-    parsed->boxes = recorder.Boxes();
+    // pair must stay matched for the next ParseInto to work.
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.boxes = recorder.Boxes();
+    return outcome;
+}
+
+std::unique_ptr<Parsed> Parse(KTN::Core::ArgumentList arguments)
+{
+    auto parsed = std::make_unique<Parsed>();
+    static_cast<Outcome&>(*parsed) = ParseInto(parsed->parameters, arguments);
     return parsed;
 }
 
@@ -44,7 +57,58 @@
     return list;
 }
 
+// Compares values that options set, one getter per line so that a failure names the getter.
+void ExpectSameValues(const RuntimeParametersAbs& actual, const RuntimeParametersAbs& expected)
+{
+    EXPECT_EQ(actual.GetProjectFolder(), expected.GetProjectFolder());
+    EXPECT_EQ(actual.GetDebugLogPath(), expected.GetDebugLogPath());
+    EXPECT_EQ(actual.GetLogLevelText(), expected.GetLogLevelText());
+    EXPECT_EQ(actual.GetLogFilter(), expected.GetLogFilter());
+    EXPECT_EQ(actual.GetVisuName(), expected.GetVisuName());
+    EXPECT_EQ(actual.GetVisuGroup(), expected.GetVisuGroup());
+    EXPECT_EQ(actual.GetQ2QPort(), expected.GetQ2QPort());
+    EXPECT_EQ(actual.IsDebug(), expected.IsDebug());
+    EXPECT_EQ(actual.IsCommOff(), expected.IsCommOff());
+    EXPECT_EQ(actual.IsReadOnly(), expected.IsReadOnly());
+    EXPECT_EQ(actual.IsNoImagePrefetch(), expected.IsNoImagePrefetch());
+    EXPECT_EQ(actual.IsAtfTest(), expected.IsAtfTest());
+    EXPECT_EQ(actual.IsUngracefulCommShutdown(), expected.IsUngracefulCommShutdown());
+}
+
+// Answers the two steps the base leaves open as the test asks, and records which of them ran.
+class ScriptedParameters : public RuntimeParametersBase {
+public:
+    bool Parse(const KTN::Core::ArgumentList& /*arguments*/) override
+    {
+        steps.push_back("Parse");
+        return parseResult;
+    }
+    bool CheckCombination() override
+    {
+        steps.push_back("CheckCombination");
+        folderAtCheck = GetProjectFolder();
+        return combinationResult;
+    }
+
+    bool parseResult = true;
+    bool combinationResult = true;
+    std::vector<std::string> steps;
+    std::string folderAtCheck;
+};
+
 } // namespace
+
+TEST(RuntimeParametersTest, TextsAreEmptyBeforeTheFirstParse)
+{
+    RuntimeParameters r;
+    EXPECT_TRUE(r.GetProgramName().empty());
+    EXPECT_TRUE(r.GetProjectFolder().empty());
+    EXPECT_TRUE(r.GetDebugLogPath().empty());
+    EXPECT_TRUE(r.GetLogLevelText().empty());
+    EXPECT_TRUE(r.GetVisuName().empty());
+    EXPECT_TRUE(r.GetVisuGroup().empty());
+    EXPECT_TRUE(r.IsGuiEnabled());
+}
 
 TEST(RuntimeParametersTest, DefaultsWithoutArguments)
 {
@@ -91,6 +155,12 @@
     EXPECT_FALSE(r.IsSimulation());
     EXPECT_TRUE(p->boxes.empty());
     EXPECT_NE(r.GetCommandLineText().find("-PROJECT /Data/Line1"), std::string::npos);
+
+    // The same object now parses a list without options, and no value from above may remain.
+    const auto fresh = Parse(Args({}));
+    EXPECT_EQ(ParseInto(p->parameters, Args({})).result, 0);
+    ExpectSameValues(r, fresh->parameters);
+    EXPECT_EQ(r.GetQ2QPort(), 0);
 }
 
 TEST(RuntimeParametersTest, OptionalValues)
@@ -123,6 +193,7 @@
     // without '@'.
     const Case cases[] = {
         {Args({"-Foo"}), "Invalid argument: -foo"},
+        {Args({"-commoff", "-q2qport", "70000", "-Foo"}), "Invalid argument: -foo"},
         {Args({"-project"}), "No directory given for parameter '-project'"},
         {Args({"-dbglogpath"}), "No path given for parameter '-dbgLogPath'"},
         {Args({"-logfilter"}), "No filter specified for parameter '-logfilter'"},
@@ -138,7 +209,38 @@
         EXPECT_EQ(p->boxes[0].caption, "Invalid program argument");
         EXPECT_EQ(p->boxes[0].style, 8u);
         EXPECT_EQ(p->boxes[0].text, c.message + syntax);
+
+        // The object stays usable: the next list is accepted and starts from the defaults.
+        SCOPED_TRACE(c.message);
+        const Outcome second = ParseInto(p->parameters, Args({}));
+        EXPECT_EQ(second.result, 0);
+        EXPECT_TRUE(second.boxes.empty());
+        ExpectSameValues(p->parameters, Parse(Args({}))->parameters);
     }
+}
+
+TEST(RuntimeParametersTest, FailingStepDecidesTheResult)
+{
+    const std::vector<std::string> bothSteps{"Parse", "CheckCombination"};
+
+    ScriptedParameters accepted;
+    EXPECT_EQ(ParseInto(accepted, Args({})).result, 0);
+    EXPECT_EQ(accepted.steps, bothSteps);
+    // The scripted Parse sets no folder, so the default one must be there by the time of the check.
+    EXPECT_FALSE(accepted.folderAtCheck.empty());
+
+    ScriptedParameters refused;
+    refused.combinationResult = false;
+    EXPECT_EQ(ParseInto(refused, Args({})).result, 3);
+    EXPECT_EQ(refused.steps, bothSteps);
+
+    // A failed Parse ends the sequence, and the base adds no box of its own.
+    ScriptedParameters failed;
+    failed.parseResult = false;
+    const Outcome outcome = ParseInto(failed, Args({}));
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(failed.steps, std::vector<std::string>{"Parse"});
 }
 
 TEST(RuntimeParametersTest, HelpAndVersionPrintAndParsingGoesOn)
